The network share tests read a share's properties only by calling the C++ getters directly. Scripts look a member up by name and call it by the number they get back, so a wrong name or number in the dispatch table would break them while these tests still pass.

Please cover the script route. The eight share members should resolve to their established numbers, and a share's remark should not resolve as a member. The name and local path read by name should match the listed records, and the type table read by name should be the same object that the getter returns.

INetShareInfo is the share record as scripts see it, and scripts do not call its virtual functions by slot. They ask GetIDsOfNames for a number and then pass that number to Invoke. In the listing loop, the name and the local path are checked through textOf with a pointer to get_name or get_localPath. That proves the getters work, but it bypasses the dispatch table that connects the names to them.

The table in the interface header is written by hand: eight entries, each with a number, a text name and a getter. Suppose the entries for get_name and get_localPath swapped their getters. For a share named docs with the path /srv/docs, the present checks would still see docs from get_name and /srv/docs from get_localPath, because neither call consults the table. A script asking for name would receive /srv/docs. With the by-name read in the loop, the value for u"name" would be /srv/docs where docs is expected, and the test fails.

I put the lookup into one small helper, memberIdOf, and build scriptValueOf on top of it. The second helper looks up the number and invokes it as a property get with no arguments, so it follows the same two steps as a script host. I could have called Invoke with the literal numbers instead, but then a misspelled name in the table would go unnoticed. The lookup stays separate because the numbers deserve a check of their own, and because an unknown name has to be allowed to fail without being recorded as a test failure.

scriptValueOf returns a value, so it cannot use ASSERT and records failures with EXPECT instead. If the lookup fails, the number is DISPID_UNKNOWN, Invoke most likely refuses it, and the variant should still be empty. For that reason the callers assert the variant type before they touch bstrVal. A broken table then shows up as a clear type mismatch, and the test does not read a field that was never set.

The loop is the right place for the two string properties, since it already has the expected name and path for each share. The by-name reads are compared with the same expected values as the direct getters, so there is no second set of data to maintain. An empty path is a legitimate value here. I expect it to arrive as a string variant with no characters, because the property is declared as a BSTR, and KvBstrToUtf8 turns that into an empty string.

The new test pins the numbers 1 to 8 for name, type, maxUsers, users, localPath, types, isSpecial and isTemporary. These are the numbers the interface header assigns, and a caller may keep a number after its first lookup, so a renumbering should be a deliberate act. Looking the numbers up does not run the getters, which means maxUsers and users can be included whether or not they deliver a count. The test also asks for remark. NetShareRecord carries that field, but the interface has no such member, so the lookup has to fail. I check only that it fails and do not require one particular error code.

For types, the test compares pointers. It fetches the table once through get_types and once by name, and expects a dispatch variant holding the same object. Comparing contents would also accept a second table with equal entries, which is weaker than what the getter can be held to. The variant and the CComPtr each own their reference, so both pointers are valid when they are compared.

I leave the numeric type property out of the value checks and pin only its number. Which variant type a ULONG becomes depends on the conversion in IDispatchImpl, and that would have to be checked before a test fixes it. The opening comment of the test source lists what is covered, so it also needs to mention the members that scripts reach by name.

@@ -1,6 +1,7 @@
 // Network shares: the listing into a hash table from an injected source (no
 // network), share records and their flag bits, the one table of type names,
-// errors with their text, and Samba user shares read from a fixture folder.
+// the members as scripts reach them by name, errors with their text, and Samba
+// user shares read from a fixture folder.
 #include <framework/helpers/CNetShareInfo.h>
 #include <framework/helpers/NetShares.h>
 
@@ -81,6 +82,26 @@
     return entries;
 }
 
+// The number a script gets for a member's name; the result tells whether there is such a member.
+HRESULT memberIdOf(IDispatch* object, LPCOLESTR name, DISPID* id)
+{
+    CComBSTR member(name);
+    LPOLESTR names = member;
+    return object->GetIDsOfNames(GUID_NULL, &names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Reads a property as a script does, by name and then by number. A failure is recorded, and
+// callers assert the type of the value before they use it.
+CComVariant scriptValueOf(IDispatch* object, LPCOLESTR name)
+{
+    CComVariant value;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(memberIdOf(object, name, &id), S_OK);
+    DISPPARAMS none{};
+    EXPECT_EQ(object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    return value;
+}
+
 class NetShares : public HelpersTest {
 protected:
     // Each test gets a new fixture and thus an empty source, passed as the last argument in place
@@ -121,6 +142,11 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(textOf(&INetShareInfo::get_name, info), names[i]);
         EXPECT_EQ(textOf(&INetShareInfo::get_localPath, info), expected[i].path);
+        const CComVariant scriptName = scriptValueOf(info, u"name"), scriptPath = scriptValueOf(info, u"localPath");
+        ASSERT_EQ(scriptName.vt, VT_BSTR);
+        EXPECT_EQ(KvBstrToUtf8(scriptName.bstrVal), names[i]);
+        ASSERT_EQ(scriptPath.vt, VT_BSTR);
+        EXPECT_EQ(KvBstrToUtf8(scriptPath.bstrVal), expected[i].path);
         // No share has type 99, so a getter that reports success without writing its output is
         // noticed.
         ULONG type = 99;
@@ -162,6 +188,32 @@
         byName[name] = value.lVal;
     }
     EXPECT_EQ(byName, (std::map<std::string, LONG>{{"folder", 0}, {"printer", 1}, {"device", 2}, {"ipc", 3}}));
+}
+
+TEST_F(NetShares, ScriptsReachTheMembersByNameUnderFixedNumbers)
+{
+    m_source.records = {{"docs", kShareTypeFolder, "/srv/docs", "papers"}};
+    CComPtr<IDispatch> shares;
+    ASSERT_EQ(GetNetSharesInfo(loader(), CComBSTR(u""), &shares, m_source), S_OK);
+    const auto list = entriesOf(shares);
+    ASSERT_EQ(list.size(), 1u);
+    CComQIPtr<INetShareInfo> info(list[0].second.pdispVal);
+    ASSERT_TRUE(info);
+    const std::pair<LPCOLESTR, DISPID> members[] = {{u"name", 1},      {u"type", 2},  {u"maxUsers", 3},  {u"users", 4},
+                                                    {u"localPath", 5}, {u"types", 6}, {u"isSpecial", 7}, {u"isTemporary", 8}};
+    DISPID id = DISPID_UNKNOWN;
+    for (const auto& [name, number] : members) {
+        EXPECT_EQ(memberIdOf(info, name, &id), S_OK) << "member " << number;
+        EXPECT_EQ(id, number);
+    }
+    // The record carries a remark, but the interface has no member for it.
+    EXPECT_TRUE(FAILED(memberIdOf(info, u"remark", &id)));
+
+    CComPtr<IDispatch> types;
+    ASSERT_EQ(info->get_types(&types), S_OK);
+    const CComVariant scriptTypes = scriptValueOf(info, u"types");
+    ASSERT_EQ(scriptTypes.vt, VT_DISPATCH);
+    EXPECT_EQ(scriptTypes.pdispVal, types.p);
 }
 
 TEST_F(NetShares, FailuresReturnTheSystemsErrorWithItsText)
